The tests for loading a configuration file with unknown or missing settings look closely at the message box, but of the list of issues handed back to the caller they check only whether it is empty. A load that returned the wrong setting, value or line number there would still pass. Please have these tests pin down what the list holds, including for a file with a comment line ahead of the bad value and for one that names a single setting. Also cover a load without a prompter, where that list is the only account, and check that a refused load returns no issues.

A load gives its result in two forms. One is the box that goes to the prompter, and the other is the `issues` list in the `ConfigLoad` object that the caller may pass in. Each entry of that list is a `SettingIssue` with a kind, the command letters, a caption and, for an unknown value, the number and the line it stands on. The box is meant for a person, while the list is what other code can work with.

The present test for values the model lacks makes one statement about the list: `QCOMPARE(load.issues.isEmpty(), told.isEmpty())`. That only says that there are issues exactly when the row expects text in the box. It does not say which setting an entry names, what value it carries, which line it gives, or how many entries there are.

The row with `*B99` and `*K300` shows the weakness. `told` holds three strings there, so `told.isEmpty()` is false, and the check passes as soon as `load.issues` has one entry of any sort. A list with only the `*B` entry, or with the value 0 in place of 99, satisfies it just as well. The text of the box is probably compared closely further on, but a correct box does not prove a correct list.

With the change, the same row also expects `*B=99@2` and `*K=300@12`. The first says that the value 99 for `*B` stands on line 2, and the second that 300 for `*K` stands on line 12. Both numbers already appear in the texts the row expects in the box, so I am not assuming anything new about the loader. A missing entry, a wrong value or a wrong line now fails the row.

I want the expectations to be readable in the table, so a small helper, `issueCodes`, turns each issue into a short string. An unknown value becomes letters, value and line, and a missing setting becomes its letters alone. Both kinds then fit into one `QStringList` column, and a failed comparison shows strings that can be read at once. Building `SettingIssue` objects in every row would be longer, and comparing them would need an equality operator that the struct does not declare.

The helper sorts its result. The header describes what the list contains but promises no order, and a test should not turn an accident of the implementation into a rule. The row that mixes an unknown `*T` with a missing `*E` is the one where this matters: the loader could sensibly give the unknown values first or follow the order of the settings. After sorting, the expected pair is `*E` and `*T=64@13` in either case.

I leave the caption out of the short form. The rows already expect the captions in the box text, and repeating long Russian names in a second column would make the table hard to read. The letters identify a setting without ambiguity, so they are enough to show that the right one is reported.

Line numbers deserve a case of their own. In the present rows every line after the model name holds a value, so a loader that counted value lines instead of text lines could still give the right numbers. A real file has a comment line before each value line. The new row puts `#note` directly ahead of `*K300`, which moves that value from line 12 to line 13, and it expects 13 both in the box and in the list.

The other new row is the opposite extreme: a file with only the model name and `*B3`. The whole file in this function names thirteen settings with a value and then the address list, so twelve settings and the list are missing. The row expects exactly those thirteen letter codes, and it expects a plain note, because nothing in the file is unknown. It also checks that `*R2`, `*K7`, `*T9`, `*E0` and the address 5 from the window survive.

I also compare `HasUnknownValue(load.issues)` with the type of the box. The rows use `zm::MsgError` when some value is unknown and `zm::MsgPlain` when settings are only missing, and the function is declared for just this question. The comparison ties the two forms of the result together: code that asks the list and a person who sees the box get the same verdict. The row without a box has type -1, and there the function has to return false.

The header says that the prompter may be null, and the code for these files is shared with the command-line tool. Without a prompter there is no box, so the returned list is the only place where the caller can learn what was left out. That makes it the case where a wrong or empty list would do the most harm, and it deserves a test of its own rather than another flag in the table.

That test loads a file with `*B99` on line 2 and no `*E` line into a window prepared with `*B1`, `*R2` and `*E0`. The load has to return true and give `*B=99@2` and `*E`. The commands afterwards must contain `*B1` and `*E0`, which were kept, and `*R1`, which came from the file. The window's own prompter must stay empty as well, because the parameter set holds a pointer to it and a box could otherwise arrive by that route.

The test that decides on the model covers loads that are refused as well as loads that are applied, so it is the natural place to check that a refusal returns no issues. I pass a `ConfigLoad` there and require `load.issues.isEmpty()` to equal `!applied`. The applied files in that test are only a few lines long and lack `*R`, for example, so they must return at least one issue. A refused file has not been applied, so there is nothing to report about single settings.

The existing checks all stay, including the one that compares the two `isEmpty()` results. It is now implied by the stricter comparison, but it costs nothing and states the link between box and list directly. No product code has to change, since each expectation follows from the declared meaning of `ConfigLoad` and `SettingIssue` or from values that the rows already contain. What I leave open on purpose is the order of the issues, because nothing promises one.

@@ -49,6 +49,22 @@
 {
     return QStringLiteral(ZM_TEST_DATA_DIR "/") +
            (model == "ZM-23" ? QStringLiteral("zm23-defaults.cfg") : QStringLiteral("zm21-defaults.cfg"));
+}
+
+// The issues of a load in a short form that a row can spell out: "*K=300@12" for the unknown value
+// 300 on line 12, and the letters alone for a setting the file lacks. The result is sorted, because
+// no order is promised for the issues.
+QStringList issueCodes(const SettingIssues &issues)
+{
+    QStringList codes;
+    for (const SettingIssue &issue : issues) {
+        QString code = QString::fromLatin1(issue.letters);
+        if (issue.kind == SettingIssue::UnknownValue)
+            code += QStringLiteral("=%1@%2").arg(issue.value).arg(issue.line);
+        codes.append(code);
+    }
+    codes.sort();
+    return codes;
 }
 
 // A failed stat is returned as a zeroed record. The mode of an existing file holds its type bits
@@ -82,6 +98,7 @@
     void load_emptyFileToKeep_isReportedAndKept();
     void load_valuesTheModelLacks_keptAndToldInOneBox_data();
     void load_valuesTheModelLacks_keptAndToldInOneBox();
+    void load_withoutPrompter_stillGivesTheIssues();
     void load_specialFileOfSizeZero_isReportedAndKept_data();
     void load_specialFileOfSizeZero_isReportedAndKept();
     void load_unopenableFile_isReportedAndKept_data();
@@ -345,7 +362,11 @@
     // dereferenced after the load.
     const TModemParam *slot0Before = window.set.ModemParams[0].get();
 
-    QCOMPARE(LoadConfigFile(path, window.set, commandMode, &window.prompter), applied);
+    ConfigLoad load;
+    QCOMPARE(LoadConfigFile(path, window.set, commandMode, &window.prompter, &load), applied);
+    // Every file here lacks some settings, *R for one, so an applied load has issues to give. A
+    // refused one took nothing from the file and must not give any.
+    QCOMPARE(load.issues.isEmpty(), !applied);
     QCOMPARE(window.set.ModemType, modelAfter);
     // The two model selectors have to follow ModemType: switched after an applied load, unchanged
     // after a refused one.
@@ -413,6 +434,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("told");
+    // The complete list handed back to the caller, in the sorted short form of issueCodes().
+    QTest::addColumn<QStringList>("issues");
     QTest::addColumn<QByteArrayList>("expected");
 
     const QByteArray whole = "ZM-21\r\n*B3\r\n*R1\r\n*H0\r\n*G0\r\n*N4\r\n*M0\r\n*D1\r\n*P0\r\n*F0\r\n*E1\r\n"
@@ -420,24 +443,34 @@
     // All codes are known and none is missing, so the load is silent. This shows that the boxes in
     // the other rows come from their edits.
     QTest::newRow("whole file: no box")
-        << whole << -1 << QStringList{} << QByteArrayList{"*B3", "*R1", "*T0"};
+        << whole << -1 << QStringList{} << QStringList{} << QByteArrayList{"*B3", "*R1", "*T0"};
     QTest::newRow("codes no entry or range has")
         << QByteArray(whole).replace("*B3", "*B99").replace("*K0", "*K300") << int(zm::MsgError)
         << QStringList{"есть значения, которых нет у модели ZM-21",
                        "Скорость обмена по последовательному интерфейсу (*B): 99, строка 2",
                        "Время работы передатчика радиостанции (*K): 300, строка 12"}
-        << QByteArrayList{"*B1", "*R1", "*K7"};
+        << QStringList{"*B=99@2", "*K=300@12"} << QByteArrayList{"*B1", "*R1", "*K7"};
+    // The same value one line further down: lines of the text are counted, not lines with a value.
+    QTest::newRow("a comment line ahead of the unknown value")
+        << QByteArray(whole).replace("*K0", "#note\r\n*K300") << int(zm::MsgError)
+        << QStringList{"(*K): 300, строка 13"} << QStringList{"*K=300@13"}
+        << QByteArrayList{"*B3", "*K7"};
     QTest::newRow("a value unknown and a setting lacking")
         << QByteArray(whole).replace("*T0", "*T64").replace("*E1\r\n", "") << int(zm::MsgError)
         << QStringList{"(*T): 64, строка 13", "нет параметров:\n\nКонтроль ошибок (*E)"}
-        << QByteArrayList{"*T9", "*E0"};
+        << QStringList{"*E", "*T=64@13"} << QByteArrayList{"*T9", "*E0"};
     // With no unknown value the box is a plain note. The window keeps its own *R2 and address 5
     // for the two settings the file lacks.
     QTest::newRow("settings lacking only: a note")
         << QByteArray(whole).replace("*R1\r\n", "").replace("*A#000", "") << int(zm::MsgPlain)
         << QStringList{"нет параметров:\n\nСкорость обмена по радиоканалу (*R)\nСписок разрешенных адресов "
                        "(*A)"}
-        << QByteArrayList{"*B3", "*R2", "*A#5"};
+        << QStringList{"*A", "*R"} << QByteArrayList{"*B3", "*R2", "*A#5"};
+    // Everything the whole file has besides *B is missing here, the address list included.
+    QTest::newRow("one setting only: all the others lacking")
+        << QByteArray("ZM-21\r\n*B3") << int(zm::MsgPlain) << QStringList{"нет параметров:"}
+        << QStringList{"*A", "*D", "*E", "*F", "*G", "*H", "*K", "*L", "*M", "*N", "*P", "*R", "*T"}
+        << QByteArrayList{"*B3", "*R2", "*K7", "*T9", "*E0", "*A#5"};
 }
 
 // The load returns true in every row: unknown or missing values do not refuse the file, they just
@@ -447,6 +480,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, type);
     QFETCH(QStringList, told);
+    QFETCH(QStringList, issues);
     QFETCH(QByteArrayList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("in.cfg");
@@ -458,6 +492,9 @@
     ConfigLoad load;
     QVERIFY(LoadConfigFile(path, window.set, false, &window.prompter, &load));
     QCOMPARE(load.issues.isEmpty(), told.isEmpty());
+    QCOMPARE(issueCodes(load.issues), issues);
+    // The list and the type of the box have to agree on whether a value was unknown.
+    QCOMPARE(HasUnknownValue(load.issues), type == int(zm::MsgError));
     if (type < 0) {
         QVERIFY(window.prompter.boxes.isEmpty());
     } else {
@@ -470,6 +507,32 @@
     const QByteArrayList commands = window.commands();
     for (const QByteArray &command : expected)
         QVERIFY2(commands.contains(command), (command + " not in " + commands.join(' ')).constData());
+}
+
+// With no prompter there is no box, so the issues handed back are all the caller learns about the
+// settings that kept their values.
+void TestConfigFile::load_withoutPrompter_stillGivesTheIssues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("in.cfg");
+    // *B has a value the model lacks, and there is no *E line.
+    const QByteArray content = "ZM-21\r\n*B99\r\n*R1\r\n*H0\r\n*G0\r\n*N4\r\n*M0\r\n*D1\r\n*P0\r\n*F0\r\n"
+                               "*K0\r\n*L0\r\n*T0\r\n*A#000";
+    QVERIFY(writeFileBytes(path, content));
+    ConfigTestWindow window("ZM-21");
+    window.apply({"*B1", "*R2", "*E0"});
+
+    ConfigLoad load;
+    QVERIFY(LoadConfigFile(path, window.set, false, nullptr, &load));
+    const QStringList issues{"*B=99@2", "*E"};
+    QCOMPARE(issueCodes(load.issues), issues);
+    // The parameter set knows the window's prompter, and no box may arrive by that way either.
+    QVERIFY(window.prompter.boxes.isEmpty());
+    const QByteArrayList commands = window.commands();
+    QVERIFY(commands.contains("*B1"));
+    QVERIFY(commands.contains("*R1"));
+    QVERIFY(commands.contains("*E0"));
 }
 
 // These report a size of 0 like an empty file but are not regular files, so they must not be
